Two tests, the one that recovers from a refused connection and the one that loads the library a second time, spell out the same closing proof: DBSync with the host's session, a modal window, no message shown, exactly one window shown. The copies can drift apart, so that one proves less than the other. State that proof once, and keep what both tests check today.

IsShownAndTheLibraryStaysUsable and EachLoadStartsAfresh reach the same question by different routes: does the loaded library work normally now? Each answers it with its own copy of one sequence. The sequence runs plugin->dbSync(host.handle()) and plugin->open(true) inside a single whileAnswering, requires messages to be empty, and requires routingWindowsShown to be 1. Only the variable name differs, accepted in the first test and events in the second. The reason for sharing one whileAnswering, that an error from either call lands in the same list, is written down only beside the first copy. Someone changing the second copy could therefore split the calls without knowing why they belong together.

I put the sequence and its two expectations into a member function of PluginLifecycleTest, called expectSessionTakenAndWindowOpened. The fixture is the right home because the sequence needs both host and plugin, which are its members, and RefusedConnectionTest derives from it. A free function that only inspects a ModalEvents would be smaller, but it would leave the pair of calls duplicated, and the order and grouping of those calls is the part that carries the explanation. The comment about the shared whileAnswering moves to the function, while the remark that no LibExit or reload happens in between stays in the refused-connection test, since it is true only there.

The check that no "*BDE*" row is left also stays in that test. It belongs to the row inserted there before the refused call. EachLoadStartsAfresh makes no such check, and putting the count into the common function would blur what each test is about. The expectations remain EXPECT and do not become ASSERT, so a message shown during the accepted calls still lets the window count and then the row count be evaluated, as now.

Two outcomes show that the result is the same. If both calls succeed, messages is empty and routingWindowsShown is 1; the present lines pass in both tests, and so does the common function. If DBSync showed one error and the window still opened, messages would hold one text and routingWindowsShown would be 1. Today the isEmpty expectation fails and prints that text, while the count passes. With the common function the same expectation fails with the same text, and the count still passes.

What does change is where a failure is reported: the line is now inside the fixture and not in the test body. I accept that because each of the two tests makes the call once, so the name of the failing test still says which route led there. No further test is needed, since the two existing tests exercise the function after a refused connection and after a fresh load. The function takes no parameters, because both places use the fixture's own database and a modal window, and an option that neither of them needs would only make the shared meaning less clear.

@@ -35,6 +35,18 @@
         plugin.reset();
         EXPECT_TRUE(routingWindows(false).empty()) << "a window outlived LibExit";
         EXPECT_FALSE(LoadedPlugin::isLoaded()) << "the plug-in could not be unloaded";
+    }
+
+    // The proof that the loaded library works: it takes the session of host and shows one modal
+    // window, all without a message. Both calls share one whileAnswering, so an error from either
+    // of them lands in the same list.
+    void expectSessionTakenAndWindowOpened() {
+        const ModalEvents events = whileAnswering([&] {
+            plugin->dbSync(host.handle());
+            plugin->open(true);
+        });
+        EXPECT_TRUE(events.messages.isEmpty()) << events.messages.join("\n").toStdString();
+        EXPECT_EQ(events.routingWindowsShown, 1);
     }
 
     DemoDatabase host;
@@ -161,14 +173,8 @@
     EXPECT_TRUE(refused.messages.front().contains(QString::fromUtf8(c.message)))
         << refused.messages.front().toStdString();
 
-    // Uses the same loaded library, with no LibExit or reload in between. Both calls share one
-    // whileAnswering, so an error from either of them lands in the same list.
-    const ModalEvents accepted = whileAnswering([&] {
-        plugin->dbSync(host.handle());
-        plugin->open(true);
-    });
-    EXPECT_TRUE(accepted.messages.isEmpty()) << accepted.messages.join("\n").toStdString();
-    EXPECT_EQ(accepted.routingWindowsShown, 1);
+    // Uses the same loaded library, with no LibExit or reload in between.
+    expectSessionTakenAndWindowOpened();
     EXPECT_EQ(sessionRowCount(host.handle(), "*BDE*"), 0);
 }
 
@@ -257,12 +263,7 @@
     ASSERT_FALSE(LoadedPlugin::isLoaded());
 
     plugin.emplace();
-    const ModalEvents events = whileAnswering([&] {
-        plugin->dbSync(host.handle());
-        plugin->open(true);
-    });
-    EXPECT_TRUE(events.messages.isEmpty()) << events.messages.join("\n").toStdString();
-    EXPECT_EQ(events.routingWindowsShown, 1);
+    expectSessionTakenAndWindowOpened();
 }
 
 // Sets an environment variable for its lifetime (the library reads its installation settings
